A process that is killed while it creates the virtual camera device leaves the temporary object it was building in the user's runtime folder, and later calls do not look for it. If the kill comes just after publishing, the leftover is a second name for the device, so its memory stays allocated even after the device is destroyed. A leftover can also make a later creation fail when a new process gets the same pid. Creating or destroying the device should clear away temporary objects whose creator no longer runs, and a leftover name should not make creation fail.

The device is built under a temporary name made of the prefix "OrnvisVCam.new.", the creator's pid and a counter, and it is then published with link() under the final name. That protects other processes from half-made devices, but it relies on the creator living long enough to unlink its temporary name. A creator that gets SIGKILL in between leaves the file behind. CreateVirtualCameraDevice goes straight from the check of its two names to BuildTemporaryObject, and DestroyVirtualCameraDevice opens and unlinks only the final name, so neither looks for such a file.

How much this costs depends on when the creator dies. Before link(), the leftover is an object that nobody uses. After link(), the temporary name is a second hard link to the published device. DestroyVirtualCameraDevice then unlinks the final name and returns S_OK, but the inode survives through the other link, together with any pixel memory the slots have received by then. So the sweep belongs in the destroying function as well as the creating one.

There is a second effect in TemporaryName. The counter is static and starts at 0 in each process, so a new process that happens to get a dead creator's pid produces the same first name. The object is opened exclusively, so the leftover makes that open fail with EEXIST, and LastErrorResult turns anything other than EACCES into E_FAIL. The caller gets a general failure although nothing is wrong with the device itself.

For the sweep I use the pid that is already in the name. kill(pid, 0) failing with ESRCH means that the creator is gone, and only then do I unlink. An age limit would be the obvious alternative, but a creator that is stopped in a debugger could exceed any limit and lose its object just before link(). Any other outcome of kill(), including EPERM, counts as alive. The price is that a leftover whose pid now belongs to an unrelated process stays until a later call finds that pid free, which I accept because the opposite mistake would break a running creation.

The name has to be parsed strictly, because the result goes to kill() and the file may then be unlinked. TemporaryOwner requires the prefix, a positive number, a dot, and a second number that ends the file name; everything else gives 0 and is left alone. Rejecting zero and negative numbers matters in particular, since kill() treats those as process groups. The published device does not carry the temporary prefix, so the sweep cannot match it.

VcamShmName decides where objects live, and I do not want to repeat its rule here. I ask it for the path of a sample object ending in "0.0", take the folder from that path, and take the file name without those three characters as the prefix to match. If the platform puts something of its own in front of the object name, the prefix includes it. If the location is invalid, the sample is empty and the sweep returns at once.

For the name collision I let TemporaryName step the counter until it finds a name that no file carries. Unlinking the colliding file would also work in the usual case, but it is riskier: if two processes in different pid namespaces share the folder, one could remove the other's object while it is being built. Passing over a used name harms nobody. The loop ends because the folder holds a finite number of files, and an empty name from VcamShmName leaves the loop immediately, so the existing E_INVALIDARG check still sees it.

Take a leftover OrnvisVCam.new.4100.0 whose process 4100 has exited. With the present lines, creating and destroying the device both leave it in place. With the new ones, TemporaryOwner returns 4100, kill() reports ESRCH, and the file is unlinked on the next call of either function. Now take a process with pid 37 that finds OrnvisVCam.new.37.0 from an earlier process 37. At present TemporaryName returns exactly that name and the creation ends in E_FAIL. Afterwards it returns the name ending in 37.1 and the creation goes on. The old file stays for the moment, because pid 37 is alive, and goes in a later sweep.

The sweep is best effort and has no influence on the results. Directory errors go into an error_code and end the loop, and a failed unlink() is ignored, as when two processes sweep at once. In DestroyVirtualCameraDevice the sweep runs before the final name is unlinked, so it cannot disturb the errno that is read afterwards. Callers such as the client and the tests compare with S_OK and S_FALSE, and destroying still reports S_FALSE when there are only leftovers and no device.

A test should place a file with the pid of a reaped child in the folder and check that both functions remove it. It should also check that a file with a live pid and a file with a malformed suffix survive. A third case should occupy the first names for the test's own pid and expect S_OK from creating the device. The case after link() deserves its own check: hard-link the device to a dead creator's temporary name, destroy the device, and expect both names to be gone.

@@ -1,13 +1,17 @@
 #include "outside/vcam/VcamLifecycle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "outside/vcam/VcamLock.h"
 #include "outside/vcam/VcamMapping.h"
@@ -17,10 +21,19 @@
 namespace {
 HRESULT LastErrorResult() { return errno == EACCES ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : E_FAIL; }
 
-// Unique within the machine: the pid, and a counter for several creations in one process.
+// What a temporary object's name starts with; "<pid>.<counter>" of its creator follows.
+constexpr char kTemporaryPrefix[] = "OrnvisVCam.new.";
+
+// Unique within the machine: the pid, and a counter for several creations in one process. A killed creator
+// may have had the pid that is ours now, and O_EXCL would refuse the name it left, so names in use are
+// passed over.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
-  return VcamShmName("OrnvisVCam.new." + std::to_string(getpid()) + "." + std::to_string(counter++));
+  std::string name;
+  do {
+    name = VcamShmName(kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(counter++));
+  } while (!name.empty() && access(name.c_str(), F_OK) == 0);
+  return name;
 }
 
 bool InitialiseLayout(BYTE* base) {
@@ -65,6 +78,37 @@
   close(fd);
   return hr;
 }
+
+// The creator's pid in the file name of a temporary object; 0 for a file that is not exactly
+// "<prefix><pid>.<counter>".
+pid_t TemporaryOwner(const std::string& fileName, const std::string& prefix) {
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = fileName.data() + fileName.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(fileName.data() + prefix.size(), end, pid);
+  if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '.') return 0;
+  unsigned counter = 0;
+  const auto afterCounter = std::from_chars(afterPid.ptr + 1, end, counter);
+  return afterCounter.ec == std::errc() && afterCounter.ptr == end ? pid : 0;
+}
+
+// Removes the temporary objects of creators that were killed before their own unlink(). One killed just after
+// link() leaves a second name of the device itself, which would keep the pixels' memory after a destroy.
+// Best effort: what cannot be read or removed stays.
+void SweepAbandonedObjects() {
+  const std::string sampleEnd = "0.0";
+  const std::filesystem::path sample(VcamShmName(kTemporaryPrefix + sampleEnd));
+  std::string prefix = sample.filename().string();
+  if (prefix.size() <= sampleEnd.size()) return;
+  prefix.resize(prefix.size() - sampleEnd.size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sample.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), prefix);
+    // Only ESRCH says that the creator is gone; EPERM means that it runs.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
+  }
+}
+
 // "Exists already" only when what carries the name is a device of ours: an object that is not one, or that
 // belongs to someone else, is a failure the caller must hear about.
 HRESULT ExistingDeviceResult(const std::string& name) {
@@ -77,6 +121,7 @@
   const std::string name = VcamShmName();
   const std::string tempName = TemporaryName();
   if (name.empty() || tempName.empty()) return E_INVALIDARG;
+  SweepAbandonedObjects();
   HRESULT hr = BuildTemporaryObject(tempName);
   if (SUCCEEDED(hr)) {
     // link() publishes it under the final name in one step and, unlike rename(), never replaces a
@@ -94,6 +139,8 @@
 HRESULT DestroyVirtualCameraDevice() {
   const std::string name = VcamShmName();
   if (name.empty()) return E_INVALIDARG;
+  // First, so that it cannot change the errno read below.
+  SweepAbandonedObjects();
   HRESULT hr = S_OK;
   if (auto mapping = CVcamMapping::Open(name, &hr)) mapping->Header()->removed.store(1);
   if (unlink(name.c_str()) == 0) return S_OK;
